A helper program started through ChildProcess on Windows receives a copy of every inheritable handle the test program has at that moment, not only its standard input and output. A file that a test has open can therefore stay in use after the test closes it, until the helper ends. Two helpers started at the same time on different threads can also keep each other's pipes open, so a read or a wait may hang. A helper should inherit only its own standard handles. If that cannot be arranged, it should count as not started.

The constructor fills a plain STARTUPINFOW with in_read and out_write as the standard handles and calls CreateProcessW with inheritance on. That TRUE argument is necessary, because without it the pipe ends do not reach the child. However, it is not selective: Windows duplicates every handle that is marked inheritable in the parent at that moment into the new process. STARTF_USESTDHANDLES only says which handles become the standard ones. It does not say which handles are left out.

The first consequence needs no threads. Files opened through the C runtime are inheritable by default on Windows, so a test that has a stream open when it starts a helper probably gives the helper a copy of that file handle. When the test closes the stream, the file object stays alive through the child's copy. A later delete or exclusive open can then fail with a sharing violation until the child ends. In a test about files in use, that is a misleading failure, because the helper never asked for the file.

The second consequence needs two threads. InheritedPipe relies on CreatePipe making both ends inheritable and clears the flag on the parent's end only afterwards, with SetHandleInformation. If another thread calls CreateProcessW between those two steps, its child gets a copy of the write end of this child's input. This child then sees no end of file on its input while the other child lives, and a Wait that depends on that end of file blocks.

The output side has a longer window. out_write stays inheritable until the constructor closes it, which happens only after CreateProcessW has returned. The existing comment already says that ReadLine waits for ever if out_write stays open in the parent. A copy in an unrelated child has the same effect for as long as that child runs.

As an example, suppose the test holds an inheritable file handle 0x88 and the constructor gets 0x94 for in_read and 0xA0 for out_write. Under the present lines the child starts with copies of 0x88, 0x94 and 0xA0. With the new lines it gets 0x94 and 0xA0 only. Closing 0x88 in the test then releases the file, provided nothing else has it open.

For the threaded case, suppose helper A's out_write is 0xB0 and helper B is created before A's constructor has closed it. Today B's child also receives 0xB0, so after A's process ends, a read of A's output still waits for B. With the new lines B's child gets only the two handles that B's own constructor names. The end of A's process then closes the last write end, once A's constructor has closed the parent's copy.

A mutex around the constructor would be a smaller change, but it would cover only the races between two ChildProcess objects. It would do nothing about files the test has open. Clearing the inherit flag on such files would push the work onto each test, and a test cannot easily reach the handle inside a stream. Windows has a direct answer: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance for one CreateProcessW call to the handles in a list.

I put this in a small class, ChildStartup, in the unnamed namespace. The attribute list has to be measured, allocated, initialised, updated and finally deleted, and those steps belong together. The class also takes over the standard handle fields, so the handles that the child uses and the handles that it may inherit come from the same two constructor parameters. Adding a third stream later would then mean changing one place.

The lifetime rules decide the members. UpdateProcThreadAttribute stores the pointer to the handle array and does not copy the array, so inherited_ has to live until the attribute list is deleted. As a member next to the storage it does, because the destructor body runs before any member is destroyed. The object also holds a pointer into its own storage, so copying is deleted. The destructor calls DeleteProcThreadAttributeList only when initialisation succeeded, which lpAttributeList being non-null records.

The list contains two entries although there are three standard handles. Standard error and standard output share out_write, and naming the same handle twice in the list is best avoided, since CreateProcessW may reject duplicates. Both entries are inheritable, which the list requires. bInheritHandles has to remain TRUE, cb has to be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be passed, because otherwise the attribute list is not used.

Setting up the list can fail, and starting the child without the limit would silently bring back the old behaviour. I therefore combine ready() with the CreateProcessW call in ok, so a failed setup means that no process is started. The cleanup for a failed start that follows from ok probably needs no change, which I still have to check. The class contract already gives -1 from Wait for a program that could not be started, so callers see a known result.

SetHandleInformation in InheritedPipe stays. The list protects only children started through this constructor, while a test may start a process in some other way, and that process would still inherit the write end of a child's input. The comment there explains the call by the child inheriting its own write end, which the list now prevents as well, so I reword it to give the reason that remains. The summary at the top of the file should also state the new guarantee.

A test should open a file with an inheritable handle that does not share deletion, start a helper that waits on its input, close the handle, and then delete the file while the helper is still running. A second one could start two helpers on two threads and check that each one's output ends when its own process does, though it would hit the window only by chance. The build must also target Windows Vista or later for the extended structure to be declared, which is probably so with a current SDK.

@@ -4,6 +4,10 @@
  * none; ReadLine and WriteLine go through them. Wait closes the input so that a child reading to
  * its end can finish, then blocks until the process ends and keeps its exit code for later calls.
  * The destructor calls Wait first, because Wait still needs the process handle.
+ *
+ * The child inherits its own two pipe ends and no other handle. With a copy of a file that a test
+ * has open, it would keep that file in use after the test closed it; with a copy of another
+ * child's pipe, it would hold back the end of file there.
  */
 #include <windows.h>
 
@@ -14,6 +18,55 @@
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The start-up data of a child that inherits its standard handles and nothing else. Turning on
+// inheritance in CreateProcessW alone would pass on every inheritable handle of this process, so
+// the data carries a list of the handles that may go.
+class ChildStartup {
+ public:
+  // `output` serves as standard output and standard error. Both handles must be inheritable.
+  ChildStartup(HANDLE input, HANDLE output) : inherited_{input, output} {
+    STARTUPINFOW& basic = info_.StartupInfo;
+    basic.cb = sizeof info_;
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = input;
+    basic.hStdOutput = output;
+    basic.hStdError = output;
+    // The first call only measures, and reports failure while doing so; the second sets up the
+    // list, with room for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    info_.lpAttributeList = list;
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                       sizeof inherited_, nullptr, nullptr) != FALSE;
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+  ~ChildStartup() {
+    if (info_.lpAttributeList != nullptr) {
+      DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+  }
+
+  // False when the list could not be set up; no child may be started with the data then.
+  bool ready() const { return ready_; }
+
+  // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  STARTUPINFOEXW info_ = {};
+  // The attribute list points to this array and does not copy it. Standard output and standard
+  // error are one handle, which is named once.
+  HANDLE inherited_[2];
+  std::vector<unsigned char> storage_;  // holds the attribute list
+  bool ready_ = false;
+};
 
 std::wstring Widen(const std::string& text) {
   const int length = static_cast<int>(text.size());
@@ -31,8 +84,10 @@
   if (!CreatePipe(read_end, write_end, &inherit, 0)) {
     return false;
   }
-  // CreatePipe made both ends inheritable, so the parent's end is taken out again. If the child
-  // inherited the write end of its own input, it would never read an end of file there.
+  // CreatePipe made both ends inheritable, so the parent's end is taken out again. ChildStartup
+  // keeps it from the child anyway, but a process that a test starts in another way could inherit
+  // it. While such a process held the write end of the child's input, the child would read no end
+  // of file there.
   SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
@@ -68,18 +123,15 @@
   for (const std::string& argument : arguments) {
     command_line += L" \"" + Widen(argument) + L"\"";
   }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = out_write;
+  ChildStartup startup(in_read, out_write);
   PROCESS_INFORMATION started = {};
   const std::wstring application = Widen(program);
   // CreateProcessW may write into the command line, so it gets a mutable buffer. Inheritance must
-  // be on for the three standard handles to reach the child.
-  const BOOL ok = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                 0, nullptr, nullptr, &startup, &started);
+  // be on for the standard handles to reach the child; the list in `startup` limits it to them.
+  const bool ok = startup.ready() &&
+                  CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, startup.info(),
+                                 &started);
   // The child has its own copies of these ends; with out_write still open here, ReadLine would
   // wait for ever after the child ended.
   CloseHandle(in_read);
